Stream_GenerateBlock can hand its caller a copy of the profile it generated a node from, but the segment generation tests never ask for that copy, so a wrong or missing one would go unnoticed. Please cover it for a ramped node with idle periods after it, and for a short node whose last period blends into the next one. The existing tests should keep working unchanged.

The Generate helper in SegGenerateTest calls Stream_GenerateBlock with node, start and &carry, checks for STREAM_GEN_DONE and returns the carry. Stream_GenerateBlock also has a fourth parameter, used, which defaults to nullptr. When it is not null, it receives the profile fields that were copied when the node was frozen. A test that goes through Generate has no way to pass it, so that output goes unchecked. The copy matters because the caller on the streaming thread probably relies on it for what follows the node, such as waitPeriods, instead of reading the node again.

I give Generate an optional third parameter of type SegProfileSnapshot*, defaulting to nullptr, and forward it. A call such as Generate(n) or Generate(b, carry) then still compiles and passes the same null pointer that the default argument supplies today. The new test could instead call Stream_GenerateBlock directly, but it would have to repeat the carry variable and the STREAM_GEN_DONE check for both of its nodes. I also prefer not to compare against SegQueue_SnapshotOf, because that would check one copying function against another. Values that the test sets itself say more clearly what is expected.

The first case is a node with distinct values in its profile. Its entry speed is 600, its target and exit speeds are 600 + 19 * 60 = 1740, its acceleration ramp counts are 4 and 3, and waitPeriods is 3. Today Generate(n) gives the test only the carry. With the new parameter, used must hold 600, 1740 and 1740 for the three speeds, a length of 1.0, profileCase 3, the same rampCounts and 3 waiting periods. A default SegProfileSnapshot holds 0 in these fields, so a copy that is never written fails. The planned decelDist is 0 as well, so I set used.decelDist to -1 beforehand to make a missing write visible there too. The test also checks that the node is frozen, since the copy is documented as taken together with the freeze.

The second case covers a mistake that a single node cannot reveal. A node of 0.007 units at 600 covers 7 pulses, while one period covers 10, so at a 30 degree corner the remaining 3 pulses go into the next node. The generator then also has to deal with that next node's data, and a careless implementation could return the wrong profile. The test expects a carry of 0.003, which proves that the blend took place. It then expects used to hold the first node's length and its corner angle of 30. The second node has a length of 0.1 and the default corner angle of 180, so the two profiles cannot be confused.

I clear the queue and the batch between the two cases, because both outlive a call, and then put the cursor on the first node with SegQueue_ResetCursor(1). I do not count the records of the first case, because the test is about the returned profile and not about the ramp. The copy after a refused or aborted node also stays out: Generate expects STREAM_GEN_DONE, so those results do not fit the helper.

@@ -22,11 +22,12 @@
     StreamTest::SetUp();
     gRaisedAlarms.clear();
   }
-  // Generates node from start; the cursor is placed on it first.
-  static double Generate(SegmentNode* node, double start = 0) {
+  // Generates node from start; the cursor is placed on it first. used receives the profile the
+  // generator worked from, when a test asks for it.
+  static double Generate(SegmentNode* node, double start = 0, SegProfileSnapshot* used = nullptr) {
     // Starts at -1 so that a carry of 0 can only have been written by the generator.
     double carry = -1;
-    EXPECT_EQ(Stream_GenerateBlock(node, start, &carry), STREAM_GEN_DONE);
+    EXPECT_EQ(Stream_GenerateBlock(node, start, &carry, used), STREAM_GEN_DONE);
     return carry;
   }
   static std::vector<uint32_t> Totals(const std::vector<CardSegment>& recs) {
@@ -185,6 +186,36 @@
   // its own 7 pulses with no carry.
   EXPECT_EQ(Generate(a), 0.0);
   EXPECT_EQ(Emitted().at(0).counts[0], 7u);
+}
+
+TEST_F(SegGenerateTest, TheCallerGetsTheProfileOfTheGeneratedNode) {
+  SegmentNode* n = AddLine({1.0, 0, 0, 0, 0}, 600);
+  n->targetSpeed = n->exitSpeed = 600 + 19 * 60;
+  n->rampCounts[0][RAMP_ACCEL] = 4;
+  n->rampCounts[2][RAMP_ACCEL] = 3;
+  n->waitPeriods = 3;
+  SegProfileSnapshot used;
+  used.decelDist = -1;  // the node's is 0, so only a written copy passes
+  Generate(n, 0, &used);
+  EXPECT_EQ(n->frozen.load(), 1);
+  EXPECT_EQ(used.entrySpeed, 600.0);
+  EXPECT_EQ(used.targetSpeed, 1740.0);
+  EXPECT_EQ(used.exitSpeed, 1740.0);
+  EXPECT_EQ(used.length, 1.0);
+  EXPECT_EQ(used.decelDist, 0.0);
+  EXPECT_EQ(used.profileCase, 3);
+  EXPECT_EQ(used.waitPeriods, 3);
+  EXPECT_EQ(used.rampCounts, n->rampCounts);
+
+  // A blend enters the next node as well; the copy must still be the first node's.
+  SegQueue_Clear();
+  gSegBatch = SegBatch{};
+  SegmentNode* a = AddLine({0.007, 0, 0, 0, 0}, 600, 30);
+  AddLine({0.1 * std::cos(std::numbers::pi / 6), 0.05, 0, 0, 0}, 600);
+  SegQueue_ResetCursor(1);
+  EXPECT_NEAR(Generate(a, 0, &used), 0.003, 1e-12) << "the blend took place";
+  EXPECT_EQ(used.length, a->length);
+  EXPECT_EQ(used.cornerAngle, 30.0);
 }
 
 TEST_F(SegGenerateTest, ArcsEndExactlyWithAChordOrWithArcRecords) {
